The tests for what happens to an export's library media when its host ends only run exports with a single library file. The folder therefore never holds one finished file beside another that is still downloading, and a cleanup that dealt only with the file in progress would go unnoticed. Please cover an export of two library files that is interrupted after the first has arrived and while the second is downloading. A quit, a SIGTERM, and a crash followed by the next start should each leave none of that export's media. The existing single-file cases should stay as they are.

The helper `export_under_way` scripts a render plan with one asset, "a", and a snapshot with one overlay, "lib:a". Its only choice is `downloading`, which decides whether that asset's URL points to "/dl/stalled" or "/dl/whole". The job's folder is therefore checked with a single media file in it, either still arriving or complete. Nothing here produces the mixed state in which one file is complete and the next is partial.

That state matters because the two files are in different conditions when the host ends. The second belongs to a transfer in progress, while the first is a finished file that no transfer touches any more. If an abort path deleted just its own partial file and then tried to remove an empty folder, the single-file download cases would still pass, and a user with several library clips would keep the finished ones on disk. I do not claim that the program does this, only that the present cases could not tell.

I want the helper to take an optional second argument, `two_files`, which defaults to false. The ids become a short list, "a" and optionally "b", and the assets and overlays are built from it in one loop. Only the last id stalls, and only when `downloading` is true. An enum of stages would also work, but it would force every existing call to change, whereas a defaulted flag leaves the single-file calls meaning what they mean today. Writing a second plan by hand in each new test would repeat the JSON and let the copies drift apart.

Take `export_under_way(true)`. Today it plans "a" with the "/dl/stalled" URL and waits for a.mp4. With the new lines the list is just "a", which is also the last id, so the URL, the overlay and the wait are the same. `export_under_way(true, true)` has no equivalent today. It plans "a" from "/dl/whole" and "b" from "/dl/stalled", places both "lib:a" and "lib:b" in the overlays, and waits for a.mp4 and b.mp4.

Waiting for both names is not quite enough. A file evidently appears under its final name while it is still arriving, because the stalled case already waits for a.mp4 in that condition. If the program downloads files side by side, b.mp4 could exist before a.mp4 is complete. The helper therefore also polls until a.mp4 is 4096 bytes long, the full length of "/dl/whole". It uses the `std::error_code` overload of `file_size`, so a missing file counts as not ready instead of throwing. If the downloads run one after another, they probably follow the plan's order, which is why the stalled file comes last.

For an orderly end, the table in `QuitAndSignalsLeaveNoMedia` gets two more rows, one for quit and one for SIGTERM, both while the second file downloads. `Case` gains a `two_files` member with a default of false, so the four existing rows need no new value. The new rows go through the loop's existing checks, which require that the job's folder is gone and that `render_assets_empty()` holds.

A crash deserves its own test, because there the cleanup is left to the next start. The new test kills the host with SIGKILL, waits for the exit, and first asserts that both files are still on disk. Without that assertion, the later check could pass merely because there was nothing to remove. It then starts another host in the same home and expects the folder to be gone. I keep it separate from `WhatACrashLeftGoesAtTheNextStart`, which is also about a crash, so that a failure points directly at the two-file state.

The crash test checks the job's folder and not that the whole media directory is empty. The restarted host is alive at that moment, and I would have to check whether a running host keeps anything of its own there. The folder is what the export owned, so its absence is the fact worth pinning. The stalled connection needs no extra handling, since `TearDown` calls `release_stalls()` once the test ends.

@@ -24,23 +24,35 @@
   }
   void TearDown() override { api.release_stalls(); }
 
-  // An export of one library file; `downloading` leaves its download stalled
-  // halfway, otherwise the worker holds its rendering. Answers the job's
-  // media folder once it holds the file.
-  fs::path export_under_way(bool downloading) {
-    const std::string url = api.url(downloading ? "/dl/stalled" : "/dl/whole");
-    api.on(
-        kPlanPath,
-        Reply::json(Json{{"assets", {{{"id", "a"}, {"source", "lib:a"}, {"url", url}, {"extension", "mp4"}}}}}.dump()));
+  // An export of one library file, or of two with `two_files`; `downloading`
+  // leaves the download of the last one stalled halfway (a first of two is
+  // whole by then), otherwise the worker holds its rendering. Answers the
+  // job's media folder once it holds the files.
+  fs::path export_under_way(bool downloading, bool two_files = false) {
+    std::vector<std::string> ids = {"a"};
+    if (two_files) ids.push_back("b");
+    Json assets = Json::array();
+    Json overlays = Json::array();
+    for (const auto& id : ids) {
+      const std::string url = api.url(downloading && id == ids.back() ? "/dl/stalled" : "/dl/whole");
+      assets.push_back(Json{{"id", id}, {"source", "lib:" + id}, {"url", url}, {"extension", "mp4"}});
+      overlays.push_back(Json{{"type", "video"}, {"src", "lib:" + id}});
+    }
+    api.on(kPlanPath, Reply::json(Json{{"assets", assets}}.dump()));
     auto snapshot = timeline();
-    snapshot["overlays"] = {{{"type", "video"}, {"src", "lib:a"}}};
+    snapshot["overlays"] = overlays;
     snapshot["standInWorker"] = {{"holdUntil", (out / "never").string()}};
     auto job = start_ok(args(snapshot), out / "clip.mp4");
     if (!job.is_object()) return {};
     const std::string id = job["id"];
     if (!downloading) wait_status(id, [](const Json& s) { return s["phase"] == "rendering"; });
     const fs::path folder = render_assets() / id;
-    EXPECT_TRUE(eventually([&] { return fs::exists(folder / "a.mp4"); }));
+    for (const auto& file : ids) EXPECT_TRUE(eventually([&] { return fs::exists(folder / (file + ".mp4")); }));
+    if (two_files) {
+      // All 4096 bytes of /dl/whole, not just the file's name.
+      std::error_code ec;
+      EXPECT_TRUE(eventually([&] { return fs::file_size(folder / "a.mp4", ec) == 4096u; }));
+    }
     return folder;
   }
 };
@@ -50,17 +62,20 @@
     const char* name;
     bool signal;
     bool downloading;
+    bool two_files = false;
   };
   const std::vector<Case> cases = {
       {"quit while downloading", false, true},
       {"SIGTERM while downloading", true, true},
+      {"quit while the second file downloads", false, true, true},
+      {"SIGTERM while the second file downloads", true, true, true},
       {"quit while rendering", false, false},
       {"SIGTERM while rendering", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_host();
-    const fs::path folder = export_under_way(c.downloading);
+    const fs::path folder = export_under_way(c.downloading, c.two_files);
     ASSERT_FALSE(folder.empty());
     if (c.signal) {
       ::kill(host->pid(), SIGTERM);
@@ -72,6 +87,18 @@
     EXPECT_TRUE(render_assets_empty());
     api.release_stalls();
   }
+}
+
+TEST_F(RenderMediaEnd, BothFilesOfACrashedExportGoAtTheNextStart) {
+  const fs::path folder = export_under_way(true, true);
+  ASSERT_FALSE(folder.empty());
+  ::kill(host->pid(), SIGKILL);
+  EXPECT_TRUE(host->wait_exit(30s));
+  // The whole file and the partial one are both there to be removed.
+  EXPECT_TRUE(fs::exists(folder / "a.mp4"));
+  EXPECT_TRUE(fs::exists(folder / "b.mp4"));
+  auto restarted = make_host(host->home());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(RenderMediaEnd, WhatACrashLeftGoesAtTheNextStart) {
